Switching between a thread's fiber and the stack that resumed it is spelled out by hand wherever it happens. The scheduler's resume, the start and end of a fiber's body, and a thread's own switch-out each pair raw context jumps or saved contexts with their own conditional AddressSanitizer calls. These halves must agree with each other, yet they sit far apart, and a mismatch would show up only in sanitizer builds. Please bring context handling and its sanitizer bookkeeping together with the fiber, so that scheduling code says just when to switch. Scheduling behaviour must not change in ordinary or sanitizer builds.

A fiber switch in this code is more than one call to jump_fcontext. The side that leaves has to announce the destination stack with __sanitizer_start_switch_fiber, the jump has to happen, and the side that arrives has to call __sanitizer_finish_switch_fiber and store the context it came from. Each switch therefore has two halves that run on two different stacks, and both halves have to use the same fields in the same way.

At present those halves are scattered. Scheduler::Resume has the way in and its return, FiberMain has the first arrival and the final departure, and Thread::SwitchOut has the ordinary departure and every later arrival. That makes three calls to jump_fcontext, with three start calls and three finish calls, all under DROVANA_ASAN. A reader who wants to check one pair has to jump between the scheduler and the thread.

The cost is mostly in maintenance. If someone changes what is saved on departure in one function and forgets the matching arrival in another, an ordinary build still compiles and runs, because the sanitizer lines are not compiled there. The conditional blocks also hide the scheduling logic: in Resume, the steps that matter are setting running_, switching, restoring running_ and calling Finish when the fiber is done, and they are hard to see between the preprocessor lines.

Everything the switch touches already belongs to Fiber: context, caller, stackBottom, stackSize, fakeStack, callerBottom, callerSize and done. So the natural home is Fiber itself. I give it SwitchIn for the resuming side, SwitchOut for the fiber's side, Arrived for completing a switch on the fiber's own stack, and SetEntry for preparing the first context. After that, Scheduler and Thread no longer read or write a raw context, apart from FiberMain handing its transfer_t to Arrived.

A smaller option is to wrap the two sanitizer calls in helpers that compile to nothing without DROVANA_ASAN. That removes the conditional blocks, but the callers still have to choose the right arguments and order around each jump, and that pairing is the fragile part. It would also leave the storing of back.fctx and tr.fctx spread over the same functions. Moving the whole switch solves both problems with about the same amount of code.

The two arrivals differ in one argument today. FiberMain passes a literal nullptr as the fake stack, because a fiber that has never run has none to restore, while Thread::SwitchOut passes f->fakeStack. These can share Arrived, because fakeStack is still null on the first arrival: it is written only when a fiber that is not done departs. Both already store callerBottom and callerSize and set caller from the transfer, so the rest is identical.

The two departures also differ in one argument. Thread::SwitchOut passes the address of fakeStack so that the fake stack is saved, and the end of FiberMain passes null so that the sanitizer can release it. FiberMain sets f->done to true just before that final departure, so done already records the distinction. Fiber::SwitchOut can choose between null and &fakeStack from it, and no extra parameter is needed that a caller could get wrong.

Take a thread whose Run() yields once and then returns, in a sanitizer build. Under the present lines, the first arrival passes nullptr, the yield saves into f->fakeStack, the second arrival passes that saved value, and the end passes null. Under the new lines, the first arrival passes fakeStack, which is null, the yield finds done false and saves into fakeStack, the second arrival passes the saved value, and the end finds done true and passes null. The sanitizer receives the same sequence of values. In an ordinary build the same thread makes two jumps in and two jumps out either way.

Two small ordering details deserve a check. Resume now stores the returned context inside SwitchIn, before running_ goes back to prev, whereas today it restores running_ first. Nothing runs between those two assignments, so no other code can observe the difference, and both still happen before the test of f->done. Thread::SwitchOut also reads fiber_.get() again after the jump today. The fiber that has just resumed is still executing on that Fiber's stack, so the object must be the same one, and the second read is unnecessary.

The kill path stays in Thread::SwitchOut. The check of killed_ before the switch and the one after it both remain there and throw Killed from there, so Fiber knows nothing about killing. Setting state_, stamping queuedAt_ and calling ArmForNext also still come before the departure. Fiber::SwitchOut comes back only when the fiber is switched into again, and for a fiber that is done it never comes back, which is why its comment says so.

In Thread::Start, the call to make_fcontext takes the top of the stack, the stack size and the entry function, and two of those three come straight from the fiber. SetEntry leaves the caller to supply just &Scheduler::FiberMain. The failed allocation branch above it is unaffected, since it returns before any context is made. Start still decides the state and the queue stamp, and still hands the thread to the scheduler.

None of this touches the public interface, so users of Yield, Sleep, Suspend and Kill need no adjustment. The existing thread tests should pass as they stand, and they are most useful here when built with DROVANA_SANITIZE, because that is where the pairing matters. The cases worth pinning down are a thread that switches out several times before it ends, one that is killed while suspended, so that it unwinds and then makes its final departure, and one that is killed before its first turn, so that its first arrival is followed directly by its last departure.

@@ -96,6 +96,44 @@
     return true;
   }
 
+  // Prepares the empty stack so that the first SwitchIn calls entry on it.
+  void SetEntry(void (*entry)(ctx::transfer_t)) {
+    context = ctx::make_fcontext(stackBottom + stackSize, stackSize, entry);
+  }
+
+  // Runs the fiber from the current stack until it switches out again or ends. The entry function finds
+  // self in the data of its transfer.
+  void SwitchIn(Thread* self) {
+#ifdef DROVANA_ASAN
+    void* fake = nullptr;
+    __sanitizer_start_switch_fiber(&fake, stackBottom, stackSize);
+#endif
+    ctx::transfer_t back = ctx::jump_fcontext(context, self);
+#ifdef DROVANA_ASAN
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#endif
+    context = back.fctx;
+  }
+
+  // Completes a switch into the fiber, on the fiber's own stack: notes where to return to.
+  void Arrived(ctx::transfer_t from) {
+    caller = from.fctx;
+#ifdef DROVANA_ASAN
+    // fakeStack is still null on the first arrival: there is nothing to restore yet
+    __sanitizer_finish_switch_fiber(fakeStack, &callerBottom, &callerSize);
+#endif
+  }
+
+  // Leaves the fiber for whoever switched into it last. Comes back at the next SwitchIn, or never once
+  // the fiber is done.
+  void SwitchOut() {
+#ifdef DROVANA_ASAN
+    // null when done: this fiber's fake stack can go, it never runs again
+    __sanitizer_start_switch_fiber(done ? nullptr : &fakeStack, callerBottom, callerSize);
+#endif
+    Arrived(ctx::jump_fcontext(caller, nullptr));
+  }
+
   ~Fiber() {
     if (!mapping) return;
 #ifdef DROVANA_VALGRIND
@@ -224,16 +262,8 @@
     running_ = t;
     t->state_ = Thread::State::Running;
     Thread::Fiber* f = t->fiber_.get();
-#ifdef DROVANA_ASAN
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, f->stackBottom, f->stackSize);
-#endif
-    ctx::transfer_t back = ctx::jump_fcontext(f->context, t);
-#ifdef DROVANA_ASAN
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    f->SwitchIn(t);
     running_ = prev;
-    f->context = back.fctx;
     if (f->done) Finish(t);
   }
 
@@ -275,10 +305,7 @@
   static void FiberMain(ctx::transfer_t tr) {
     Thread* self = static_cast<Thread*>(tr.data);
     Thread::Fiber* f = self->fiber_.get();
-    f->caller = tr.fctx;
-#ifdef DROVANA_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &f->callerBottom, &f->callerSize);
-#endif
+    f->Arrived(tr);
     try {
       if (!self->killed_) self->Run();
     } catch (const Killed&) {
@@ -289,11 +316,7 @@
       std::fprintf(stderr, "fw::Thread: uncaught exception\n");
     }
     f->done = true;
-#ifdef DROVANA_ASAN
-    // null: this fiber's fake stack can go, it never runs again
-    __sanitizer_start_switch_fiber(nullptr, f->callerBottom, f->callerSize);
-#endif
-    ctx::jump_fcontext(f->caller, nullptr);
+    f->SwitchOut();
   }
 
   static thread_local Thread* running_;  // the thread whose fiber is executing, null on a plain stack
@@ -336,8 +359,7 @@
     state_ = State::Finished;
     return;
   }
-  fiber_->context =
-      ctx::make_fcontext(fiber_->stackBottom + fiber_->stackSize, fiber_->stackSize, &Scheduler::FiberMain);
+  fiber_->SetEntry(&Scheduler::FiberMain);
   std::shared_ptr<Thread> keep = weak_from_this().lock();
   state_ = State::Ready;
   queuedAt_ = Scheduler::Get().NextQueueStamp();
@@ -351,15 +373,7 @@
   state_ = s;
   queuedAt_ = Scheduler::Get().NextQueueStamp();
   Scheduler::Get().ArmForNext();
-#ifdef DROVANA_ASAN
-  __sanitizer_start_switch_fiber(&f->fakeStack, f->callerBottom, f->callerSize);
-#endif
-  ctx::transfer_t tr = ctx::jump_fcontext(f->caller, nullptr);
-  f = fiber_.get();
-  f->caller = tr.fctx;
-#ifdef DROVANA_ASAN
-  __sanitizer_finish_switch_fiber(f->fakeStack, &f->callerBottom, &f->callerSize);
-#endif
+  f->SwitchOut();
   if (killed_) throw Killed{};
   return true;
 }
